The test data behind the Eksportuj tests is hard to read and its checks are uneven. Records are filled by successive assignments or by position, so a comment has to explain what the third value of an event means. The empty-path test rebuilds its definition by decoding the stored file and changing it, then checks only that the chosen file has 90 bytes, so wrong content of the right length passes. State record values by field name, give text that several places rely on once, and compare the chosen file's full content. The data stays the same.

The fixture constructor prepares an employee, a format, a definition and two events. The first three are declared empty and then filled one assignment at a time, while the events are bare triples such as `{minuta(2004, 3, 5, 8, 3), 7, 0}`. Nothing in such a triple says which number is the card and which is the type, so the comment above it talks about "the third fields, 0 and 1". When a comment has to count positions, the initialiser is not saying enough by itself.

The weaker spot is the test with the empty path. After the export into the file picked in the save dialog, it checks `readFile(wybrany).size()` against `2u * 45` and explains the 45 with a sum over column widths. That sum is correct: 4, 11, 6, 11, 6, 4, 1 and 2 add up to 45. However, it describes the shape of a line and says nothing about what the line contains.

A concrete input shows the difference. Suppose the export swapped the codes and ended the 08:03 line in 2 and the 16:00 line in 1. The file would still have 90 bytes, so the present check passes. The same holds if both lines carried 08:03. Comparing the bytes with the expected text fails in both cases, and the failure output prints the actual content instead of a bare number.

The expected text already exists in the first test, which compares `wynik.txt` with two complete lines. The empty-path test starts from the same fixture, and its definition differs only in the path, so the same two lines must come out in the other file. I therefore put the text into a static helper of the fixture class, `obaWiersze`, and let both tests compare against it. Two copies of the literal would also work, but they could drift apart when someone changes the fixture data.

The helper lives in the class rather than at namespace level for a simple reason. The text passes through `cp`, which converts UTF-8 to code page 1250 and is a protected static member of the base fixture. A free function could not call it. The comment on the line layout moves along with the text, because that is where a reader now needs it.

For the records I use designated initialisers. They are C++20, and the program is already built as C++20, since the `exportfile` structs default their `operator==`. The records are plain aggregates, so no constructor gets in the way. The employee and the format become `const` objects that are complete from their first line, and the two events read `.minute`, `.card` and `.type`. The event comment can then speak of types 0 and 1 instead of positions.

Designated initialisers must follow declaration order. In `ExportDefinition` the path is declared before the format name, whereas the constructor now assigns the format name first, so those two change places. The order has no effect on the values. The flag arrays and `manualEvents` have default initialisers in the struct, so leaving them out still gives zeros, exactly as for a default-constructed `d`.

Two fields are written out although they stay empty: `.group = std::nullopt` for the employee and `.businessExitCode = {}` for the format. The present code never mentions them, and they end up empty by default construction. Neither has a default initialiser in its struct, so some compilers warn about a missing field when a designated list skips it. Naming them avoids the warning and also tells the reader that the employee has no group and that the format has no business exit code.

The definition is needed twice, once with `wynik.txt` and once with an empty path. Today the empty-path test reads `003.EXP` back, dereferences the result of `decodeDefinition` without looking at it, blanks the path and encodes the result again. If that file were ever too short, the dereference would be undefined behaviour rather than a clean failure. The round trip also hides the fact that only the path is meant to differ.

I replace it with `definicjaPlac(path)`, which returns the definition for a given path. The constructor passes the full path of `wynik.txt`, and the test passes an empty string. The encoded bytes match what the round trip gives: a decoded text keeps its space fill, and the encoder fills or cuts every text to its fixed width anyway. For example, `"KADRY  "` has 7 characters and is filled to 30, whether it arrives with 7 characters or already with 30.

I considered keeping the round trip and only putting an `ASSERT_TRUE` on the optional. That would close the undefined case, but the test would still derive its input from the output of another step. The file should be known by construction, because the last check of that test compares the stored bytes with `bajty` to show that asking for a path leaves the definition alone. That comparison stays as it is.

The format definition string appears in the constructor and again in the editor test, where `lblFormat` has to show it. I make it a class constant, `kDefinicjaKadry`, and use it in both places. The check loses nothing: it still compares the label with the exact text that was encoded into `FORMAT.DAT`. If someone later adds a column to the format, the label expectation follows on its own and only the expected output lines need attention.

I leave the odd details of the data alone. The definition's name is still given in UTF-8 without `cp`, and the format name keeps its upper case and its two trailing blanks, since the lookup that ignores both is what that value exercises. The sentence explaining this moves to the helper that now holds the value.

The existing tests themselves are what pins this down. The first test shows that the named initialisers produce the same card, date, surname, reader and codes as before, because it still compares the whole of `wynik.txt`. The empty-path test becomes stricter: it now demands both lines in full in the picked file. No new test case is necessary, and nothing outside the fixture class and the three tests that use its shared values has to change.

@@ -35,40 +35,41 @@
         // ZELVARO_TEST_BIN is used.
         const char* bin = std::getenv("ZELVARO_BIN_DIR");
         libbind::setDirectory(bin && *bin ? bin : ZELVARO_TEST_BIN);
-        admindata::EmployeeFile p;
-        p.surname = cp("Łękawska");
-        p.firstName = cp("Anna");
-        p.plan = "****";
-        p.history = {{100, 7}};
+        const admindata::EmployeeFile p{
+            .surname = cp("Łękawska"),
+            .firstName = cp("Anna"),
+            .plan = "****",
+            .group = std::nullopt,
+            .history = {{.stamp = 100, .card = 7}},
+        };
         // The surname in code page 1250 gives the file LEKAWSKA.007, with the card number as the
         // extension.
         writeFile(prog.dane() / "PERSONEL" / "LEKAWSKA.007", admindata::zapiszPlikPracownika(p));
         fs::create_directories(prog.dane() / "CZYTNIKI" / "Czytnik.003");
         writeFile(prog.dane() / "CZYTNIKI" / "Czytnik.003" / "NAZWA.DAT", "Brama\r\n");
         writeFile(prog.dane() / "CZYTNIKI" / "Czytnik.003" / "RCP.FLG", "");
-        exportfile::ExportFormat f;
-        f.name = "Kadry";
-        f.definition = "KKK$;$DD$.$MM$.$RRRR$;$gg$:$mm$;$NNNNNNNNNN$;$VVVVV$;$TTT$;$O";
-        // With zeroFill set to -1, card 7 fills KKK as 007. An entry prints as 1, an exit as 2,
-        // and an RCP reader as RCP.
-        f.zeroFill = -1;
-        f.entryCode = "1";
-        f.exitCode = "2";
-        f.rcpReaderText = "RCP";
-        f.otherReaderText = "---";
+        const exportfile::ExportFormat f{
+            .name = "Kadry",
+            .definition = kDefinicjaKadry,
+            // With zeroFill set to -1, card 7 fills KKK as 007. An entry prints as 1, an exit as 2,
+            // and an RCP reader as RCP.
+            .zeroFill = -1,
+            .entryCode = "1",
+            .exitCode = "2",
+            .businessExitCode = {},
+            .rcpReaderText = "RCP",
+            .otherReaderText = "---",
+        };
         writeFile(eksporty("FORMAT.DAT"), exportfile::encodeFormat(f));
-        exportfile::ExportDefinition d;
-        // The format name differs in case and has trailing blanks, so the export has to find Kadry
-        // by a lookup that ignores both.
-        d.name = "Płace";
-        d.formatName = "KADRY  ";
-        d.path = (prog.path() / "wynik.txt").string();
-        d.overwrite = -1;
-        writeFile(eksporty("003.EXP"), exportfile::encodeDefinition(d));
-
-        // Two events of card 7 on 5 March 2004, at 08:03 and 16:00. The third fields, 0 and 1,
-        // come out in the file as the entry code 1 and the exit code 2.
-        std::vector<eventstore::EventRecord> z = {{minuta(2004, 3, 5, 8, 3), 7, 0}, {minuta(2004, 3, 5, 16, 0), 7, 1}};
+        writeFile(eksporty("003.EXP"),
+                  exportfile::encodeDefinition(definicjaPlac((prog.path() / "wynik.txt").string())));
+
+        // Two events of card 7 on 5 March 2004, at 08:03 and 16:00. Types 0 and 1 come out in the
+        // file as the entry code 1 and the exit code 2.
+        const std::vector<eventstore::EventRecord> z = {
+            {.minute = minuta(2004, 3, 5, 8, 3), .card = 7, .type = 0},
+            {.minute = minuta(2004, 3, 5, 16, 0), .card = 7, .type = 1},
+        };
         writeFile(prog.dane() / "ODCZYTY" / eventstore::eventFileName(z.back().minute, 3),
                   eventstore::encodeEventRecords(z));
 
@@ -86,6 +87,27 @@
         return libbind::velbase().ZGRB_DateToLong(r, static_cast<uint8_t>(m), static_cast<uint8_t>(d),
                                                   static_cast<uint8_t>(g), static_cast<uint8_t>(min));
     }
+    // The definition text of the format Kadry, as FORMAT.DAT holds it.
+    static constexpr const char* kDefinicjaKadry = "KKK$;$DD$.$MM$.$RRRR$;$gg$:$mm$;$NNNNNNNNNN$;$VVVVV$;$TTT$;$O";
+    // The definition of 003.EXP, writing to `path`. The format name differs in case and has
+    // trailing blanks, so the export has to find Kadry by a lookup that ignores both.
+    static exportfile::ExportDefinition definicjaPlac(const std::string& path)
+    {
+        return {
+            .name = "Płace",
+            .path = path,
+            .formatName = "KADRY  ",
+            .overwrite = -1,
+        };
+    }
+    // What the export writes for the two events: card 007, date, time, the surname padded to the
+    // ten N's, the reader name in the five V's, RCP for the reader, then 1 or 2; each line ends in
+    // CR LF.
+    static std::string obaWiersze()
+    {
+        return cp("007;05.03.2004;08:03;Łękawska  ;Brama;RCP;1\r\n"
+                  "007;05.03.2004;16:00;Łękawska  ;Brama;RCP;2\r\n");
+    }
     void wybierz(int row) { okno.lstEksport->topLevelItem(row)->setSelected(true); }
 
     frmRoot okno;
@@ -100,10 +122,7 @@
     seams.onPump = [&](int) { wylaczone = wylaczone || !okno.isEnabled(); };
     QTest::mouseClick(okno.cmdEksportuj, Qt::LeftButton);
     EXPECT_TRUE(seams.boxes.empty());
-    // Card 007, date, time, the surname padded to the ten N's, the reader name in the five V's,
-    // RCP for the reader, then 1 or 2; each line ends in CR LF.
-    EXPECT_EQ(readFile(prog.path() / "wynik.txt"),
-              cp("007;05.03.2004;08:03;Łękawska  ;Brama;RCP;1\r\n007;05.03.2004;16:00;Łękawska  ;Brama;RCP;2\r\n"));
+    EXPECT_EQ(readFile(prog.path() / "wynik.txt"), obaWiersze());
     EXPECT_TRUE(wylaczone);
     EXPECT_TRUE(okno.isEnabled());
     // After the export, the export window stays loaded in the registry but hidden.
@@ -141,9 +160,7 @@
 {
     // The definition is rewritten with an empty path and its bytes are kept, so the end of the
     // test can check that asking for a file did not rewrite it.
-    exportfile::ExportDefinition d = *exportfile::decodeDefinition(readFile(eksporty("003.EXP")));
-    d.path = "";
-    const std::string bajty = exportfile::encodeDefinition(d);
+    const std::string bajty = exportfile::encodeDefinition(definicjaPlac(""));
     writeFile(eksporty("003.EXP"), bajty);
     const fs::path wybrany = prog.path() / "EKSPORTY.TXT" / "wybrany.txt";
     fs::create_directories(wybrany.parent_path());
@@ -157,9 +174,8 @@
     });
     wybierz(0);
     QTest::mouseClick(okno.cmdEksportuj, Qt::LeftButton);
-    // Two lines of 45 bytes each: 4 for the card and separator, 11 for the date, 6 for the time,
-    // 11 for the surname, 6 for the reader, 4 for RCP, 1 for the code and 2 for CR LF.
-    EXPECT_EQ(readFile(wybrany).size(), 2u * 45);
+    // The chosen file gets the same two lines that a definition with a path writes to its own.
+    EXPECT_EQ(readFile(wybrany), obaWiersze());
     EXPECT_EQ(readFile(eksporty("003.EXP")), bajty);
 }
 
@@ -181,7 +197,7 @@
     QTest::mouseClick(edytor.cmdWybierz, Qt::LeftButton);
     // The editor now shows the chosen format's name and definition, as read from FORMAT.DAT.
     EXPECT_EQ(edytor.lblNazwaF->text(), "Kadry");
-    EXPECT_EQ(edytor.lblFormat->text(), "KKK$;$DD$.$MM$.$RRRR$;$gg$:$mm$;$NNNNNNNNNN$;$VVVVV$;$TTT$;$O");
+    EXPECT_EQ(edytor.lblFormat->text(), kDefinicjaKadry);
 }
 
 } // namespace
